The stats panel over a cage place shows five bars for mood, hunger, thirst, cleanliness and health, but nothing on the panel says which bar is which. Nor can a player see how close a bar is to changing colour. Give each bar a short caption that still makes sense when a full bar means a satisfied need, and show on each bar where the medium band (40) and the good band (70) begin. The panel should keep its size, and the bars their object names, order and height. The bars may become narrower to make room.

CagePlace builds the panel's bars in a loop over five names, from MoodBar to HealthBar. Each pass makes a track picture, puts a Fill picture inside it and stores that fill in the handler. The names are only object names and are never drawn. On screen the player gets five bars of the same size and shape, told apart only by their order, so a red second bar says that something is wrong without saying what.

The second gap is the colour bands. The handler colours a bar as good from 70 up, medium from 40 to 69 and bad below 40. A bar at 65 and a bar at 45 therefore share one colour, and nothing on the track shows that the first is nearly good while the second is nearly bad. Both gaps concern reading the same bars, so I treat them as one change to the panel's rows.

The caption texts need some thought, because a value of 100 means a fully satisfied need. A full bar captioned "Hunger" would read as a starving animal, which is the opposite of the truth. I caption the hunger bar "Food" and the thirst bar "Water", and the others "Mood", "Clean" and "Health". With those words a full bar is good news in every row. The object names HungerBar and ThirstBar stay, since other code or tests may find the bars by name.

For the position I consider drawing the caption on top of the bar, which would leave the bar's width alone. The text would then lie over the track and over three fill colours, and it would have to stay legible on all of them. Beside the bar it lies on the panel's backing, where the Name label already lies in the same default text colour and small font. I prefer that, and I accept narrower bars.

The numbers work out without touching the panel's size. The panel is 420 units wide, with 20 free at either side. A caption column of 120 and a gap of 10 leave 250 for the bar, where it has 380 now. In horizontal terms the bar runs from 20 to 400 today. Afterwards the caption takes 20 to 140 and the bar takes 150 to 400. The captions start directly under the name, and the bars end at the same right edge as the adoptability text.

Widening the panel by 130 units instead would keep the bars at 380. I decide against it because the panel floats in the world at 0.004 metres per unit, so it would grow by about half a metre and cover more of what stands behind it. The fill is a fraction of the bar, so a narrower bar loses no information. At 250 units, one point of a need is still 2.5 units wide.

Vertically the bars stay where they are. Their tops run from 80 to 272 below the panel's top edge in steps of 48, and each is 34 high. A caption box of only 34 could be tight for the small font, so I give it the full 48 and centre it on its bar, which means it starts 7 above the bar's top. The second row's caption then spans 121 to 169 around a bar that spans 128 to 162, and neighbouring captions touch without overlapping.

The last caption ends at 313, inside the panel's height of 330. At present a comment works out by hand that the last bar ends at 306. With named measures the compiler can check the fit, so I turn that arithmetic into a static_assert that covers the captions too. It only means something if the canvas is sized from the same constants, which is why the call that sets the canvas rectangle uses them as well.

For the bands I draw a thin mark across the bar at 0.40 and another at 0.70 of its width. They are children of the track and are made after the fill, so they draw over it. Their colour is the panel's backing colour, which makes them look like cuts through the bar and should keep them visible on the empty track as well as on a filled part. Using the band colours would not work, because the medium mark would vanish in a medium fill.

UiPlace::At uses the same point for anchor and pivot, so a mark 4 units wide is not centred exactly on its bound. On a 250-unit bar the mark for 40 spans 98.4 to 102.4 around the bound at 100, and the mark for 70 spans 172.2 to 176.2 around 175. Each covers its bound, which is accurate enough, and I need no separate way of placing things.

Take a need at 65. Today its fill covers 247 of 380 units in the medium colour, and the player has nothing to measure that against. With the marks it covers 162.5 of 250 and stops visibly short of the mark at 175. A need at 38 covers 95 units and ends just before the mark at 100, so its red colour explains itself. This assumes that a filled image grows from the left, which it probably does, since the bars are plain horizontal ones.

The present loop relies on two parallel arrays, and its comment warns that entry i of both must mean the same need. A third array of captions would make that trap worse. I put the bar name, the caption and a pointer to the handler's fill member into one table entry, so a caption cannot drift away from the value it describes. One helper makes a row and returns its fill, and CagePlace is left with a short loop that stores it.

The band bounds now exist in two places, because the handler offers a colour for a value but no constants for 40 and 70. I note beside the marks that they must follow BandColor. The other cost is objects: each row goes from two UI objects to five, so a panel gains fifteen. They sit under the canvas, which is still switched off at the end of CagePlace, so a place without an animal draws none of them. The marks are not raycast targets, like the other pictures, and the captions go through the same Label call as the name.

A test should build a place and check that each bar still exists under its old name, has a filled Fill child, and is the one the matching handler field refers to. It should read the five captions in order and check that the food and water captions belong to the hunger and thirst bars. It is also worth setting a need to 39, 40, 69 and 70 and checking that BandColor changes exactly where the marks stand, because that guards the duplicated bounds. The cat row and the spare dog place are built by the same function, so they get the same panel without further work.

@@ -4,7 +4,9 @@
  * repeats it three times and hands back the references. Build does this for the dog block, copies
  * the references into that block's DogCageHandler, then adds bowl triggers, a hall zone and the
  * approach points. BindMoveIn needs the CageResident that CagePlace attaches, so the place must be
- * built first. Positions are world coordinates, even for child objects.
+ * built first. Positions are world coordinates, even for child objects; only the stats panel is
+ * laid out in canvas units. It has one row per need: a caption, a bar, and a mark on the bar where
+ * the medium and the good colour band begin.
  */
 #include "scenes/gameplay/CageBlocks.h"
 
@@ -14,6 +16,7 @@
 #include "animals/DogCageHandler.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/GameManager.h"
 #include "flow/TutorialPathWays.h"
@@ -27,6 +30,69 @@
 using namespace colours;
 using place::kFloor;
 constexpr float kHall = 18.5f;  // the block's hall runs along the rooms' open sides
+
+// One need's row on the stats panel. The caption names what a full bar stands for: 100 is a
+// satisfied need, so a full bar captioned "Hunger" would read as a starving animal.
+struct NeedRow {
+  const char* bar;  // the bar's object name
+  const char* caption;
+  Ref<Image> AnimalStatsHandler::*fill;  // the handler's field that drives the bar
+};
+constexpr NeedRow kNeedRows[] = {
+    {"MoodBar", "Mood", &AnimalStatsHandler::moodFill},
+    {"HungerBar", "Food", &AnimalStatsHandler::hungerFill},
+    {"ThirstBar", "Water", &AnimalStatsHandler::thirstFill},
+    {"CleanBar", "Clean", &AnimalStatsHandler::cleanFill},
+    {"HealthBar", "Health", &AnimalStatsHandler::healthFill},
+};
+constexpr int kNeedCount = static_cast<int>(std::size(kNeedRows));
+
+// Where a colour band begins, as a fraction of the bar. These must follow the bounds in
+// AnimalStatsHandler::BandColor.
+struct BandMark {
+  const char* name;
+  float at;
+};
+constexpr BandMark kBandMarks[] = {{"MediumMark", 0.40f}, {"GoodMark", 0.70f}};
+constexpr float kMarkWidth = 4.0f;
+
+// The panel's measures in canvas units; tops are distances down from the panel's top edge.
+constexpr float kPanelWidth = 420.0f;
+constexpr float kPanelHeight = 330.0f;
+constexpr float kPanelMargin = 20.0f;
+constexpr float kFirstBarTop = 80.0f;
+constexpr float kRowPitch = 48.0f;  // from one bar's top to the next one's
+constexpr float kBarHeight = 34.0f;
+constexpr float kCaptionWidth = 120.0f;
+constexpr float kCaptionGap = 10.0f;
+constexpr float kBarWidth = kPanelWidth - 2.0f * kPanelMargin - kCaptionWidth - kCaptionGap;
+// A caption is one pitch high and centred on its bar, so it starts this much above the bar.
+constexpr float kCaptionRise = (kRowPitch - kBarHeight) / 2.0f;
+static_assert(kFirstBarTop - kCaptionRise + static_cast<float>(kNeedCount) * kRowPitch <=
+                  kPanelHeight,
+              "the need rows must fit in the stats panel");
+
+// Makes one row with its bar's top edge at `top` and returns the bar's fill.
+Image& AddNeedRow(Transform& panel, const NeedRow& row, float top) {
+  UiBuilder::Label(panel, std::string(row.bar) + "Caption", row.caption,
+                   UiPlace::At({0.0f, 1.0f}, {kPanelMargin, kCaptionRise - top},
+                               {kCaptionWidth, kRowPitch}),
+                   UiStyle::kSmallFont, TextAnchor::MiddleLeft);
+  Image& back = UiBuilder::Picture(
+      panel, row.bar, UiPlace::At({1.0f, 1.0f}, {-kPanelMargin, -top}, {kBarWidth, kBarHeight}),
+      UiStyle::kTrack, "", false);
+  Image& fill =
+      UiBuilder::Picture(back.transform(), "Fill", UiPlace::Fill(), UiStyle::kPrimary, "", false);
+  fill.filled = true;
+  // The marks come after the fill so that they draw over it. In the panel's backing colour they
+  // look like cuts through the bar, whatever colour the fill has.
+  for (const BandMark& mark : kBandMarks) {
+    UiBuilder::Picture(back.transform(), mark.name,
+                       UiPlace::At({mark.at, 0.5f}, {0.0f, 0.0f}, {kMarkWidth, kBarHeight}),
+                       UiStyle::kBox, "", false);
+  }
+  return fill;
+}
 }  // namespace
 
 AnimalStatsHandler& CageBlocks::CagePlace(Transform& block, const std::string& name, Vector3 at,
@@ -84,38 +150,27 @@
   c.worldUnitSize = 0.004f;
   // The cast is valid only because the canvas object was created with a RectTransform as its
   // transform.
-  UiPlace::Centre({0.0f, 0.0f}, {420.0f, 330.0f})
+  UiPlace::Centre({0.0f, 0.0f}, {kPanelWidth, kPanelHeight})
       .ApplyTo(static_cast<RectTransform&>(canvas.transform()));
   Transform& t = canvas.transform();
   // The backing comes first so that later siblings draw over it. Like the panel's other pictures
   // it is no raycast target, so it does not catch taps.
   UiBuilder::Picture(t, "Back", UiPlace::Fill(), UiStyle::kBox, "", false);
-  stats.nameText =
-      UiBuilder::Label(t, "Name", "", UiPlace::At({0.0f, 1.0f}, {20.0f, -10.0f}, {260.0f, 50.0f}),
-                       UiStyle::kSmallFont, TextAnchor::MiddleLeft);
+  // The name shares its left edge with the captions, the adoptability its right edge with the bars.
+  stats.nameText = UiBuilder::Label(
+      t, "Name", "", UiPlace::At({0.0f, 1.0f}, {kPanelMargin, -10.0f}, {260.0f, 50.0f}),
+      UiStyle::kSmallFont, TextAnchor::MiddleLeft);
   stats.adobptabilityRatioText = UiBuilder::Label(
-      t, "Adoptability", "", UiPlace::At({1.0f, 1.0f}, {-20.0f, -10.0f}, {120.0f, 50.0f}),
+      t, "Adoptability", "", UiPlace::At({1.0f, 1.0f}, {-kPanelMargin, -10.0f}, {120.0f, 50.0f}),
       UiStyle::kSmallFont, TextAnchor::MiddleRight);
   stats.moodIcon =
       UiBuilder::Picture(t, "Mood", UiPlace::At({1.0f, 1.0f}, {-150.0f, -10.0f}, {50.0f, 50.0f}),
                          UiStyle::kTextLight, "MoodHappy", false);
-  // The names and the fill references are parallel lists: entry i of both must mean the same need,
-  // or a bar shows another need's value. The pointers let the loop write straight into the
-  // handler's fields.
-  const char* bars[] = {"MoodBar", "HungerBar", "ThirstBar", "CleanBar", "HealthBar"};
-  Ref<Image>* fills[] = {&stats.moodFill, &stats.hungerFill, &stats.thirstFill, &stats.cleanFill,
-                         &stats.healthFill};
-  for (int i = 0; i < 5; ++i) {
-    // Bars hang by their top edge, 48 apart and 34 high, leaving gaps of 14. The tops run from -80
-    // to -272, so the last bar ends at -306, inside the panel's height of 330.
-    const float y = -80.0f - static_cast<float>(i) * 48.0f;
-    Image& back =
-        UiBuilder::Picture(t, bars[i], UiPlace::At({0.5f, 1.0f}, {0.0f, y}, {380.0f, 34.0f}),
-                           UiStyle::kTrack, "", false);
-    Image& fill =
-        UiBuilder::Picture(back.transform(), "Fill", UiPlace::Fill(), UiStyle::kPrimary, "", false);
-    fill.filled = true;
-    *fills[i] = fill;
+  // Each table entry names the handler's field its bar belongs to, so the loop writes the fill
+  // straight into it.
+  for (int i = 0; i < kNeedCount; ++i) {
+    const NeedRow& row = kNeedRows[i];
+    stats.*row.fill = AddNeedRow(t, row, kFirstBarTop + static_cast<float>(i) * kRowPitch);
   }
   stats.statsCanvas = canvas;
   canvas.SetActive(false);
